When one of the session-end tests fails because a system call or a wait went wrong, it says too little, and sometimes nothing. A failed look-up of a signal handler passes for the default handler. The loop over the three signals does not name the signal a check failed for. A sleeper thread that never starts leaves the test spinning forever. The child that raises SIGTERM at the very end of its exit ignores a failed raise and a wait that runs out. These failures should be reported with their cause, and the child should then exit with a failing status.

The weak point is what these tests do when their own setup fails. `handler_of` calls `sigaction` and drops the result, then returns `now.sa_handler` from a struct that was zero-initialised. On Linux a null handler is `SIG_DFL`, so a failed look-up cannot be told from a signal that really has its default handler. A comparison further on may then fail for a misleading reason, or even hold by accident.

Take `handler_of(SIGTERM)` when `sigaction` fails with `EINVAL`. Under the present lines it returns the null pointer and says nothing. Under the new lines it records a test failure reading "cannot read the handler of SIGTERM: Invalid argument" and returns `SIG_ERR`. I copy `errno` into a local first, because building the failure message may allocate and could change it. Returning `SIG_ERR` alone is not enough: a check that the handler differs from `SIG_DFL` would be satisfied by it. The recorded failure is what makes the test fail in every case.

The loop over `SIGTERM`, `SIGINT` and `SIGHUP` runs the same checks three times, and a check such as `EXPECT_FALSE(platform::session_end_requested())` prints the same text for each pass. A `SCOPED_TRACE` at the top of the body attaches the signal's name to any failure inside it, including failures in checks added later. Appending the name to each expectation by hand would be longer and easy to forget. The name comes from a small `name_of` switch, which `handler_of` uses as well. I prefer it to `strsignal`, whose descriptions such as "Terminated" are not the names the tests use.

The ignored-signal test calls `signal(SIGHUP, SIG_IGN)` without looking at the result. If that call fails, the handler installed next replaces an ordinary disposition, and the following expectation blames `catch_session_end_signals` for not respecting an ignore that never took effect. An `ASSERT_NE` against `SIG_ERR` stops the test at the real cause and gives the system's error text. An assertion fits here because nothing after that line means anything without the ignore, and the `CaughtSessionEnd` guard still restores the signals on an early return.

In the sleep test, `while (sleeping < 2) std::this_thread::yield();` has no limit. If one of the two tasks never reaches its increment, the test spins until something outside kills it, and no message is left behind. `wait_until` from the support header already covers this: it polls with a short pause and gives up after the 60000 ms of `generous_wait`. The rest of this test is already bounded by waits of 60 s, so the same order of limit fits.

That check should be an `EXPECT_TRUE`, not an assertion. The sleeper tasks ask for 600000 ms, and a future from `std::async` blocks in its destructor until its task ends. Returning early would therefore hold the test for up to ten minutes, because the signal that cuts the sleeps short would never be raised. Going on to `raise(SIGTERM)` ends whichever sleeper did start. With one sleeper running, the present loop never ends; the new lines report "only 1 of the two sleepers started" and continue.

The exit-time child is the quietest place. `raise_after_the_statics` returns without a word when `raise` fails, and it discards the answer of `wait_until`. Suppose `session_end_reports_handled()` stays false for the whole 60000 ms. Today the function simply returns and the process finishes with whatever status it was already leaving with. If the wake-up hook has written its line by then, the parent probably accepts the run although the module never finished its work. Under the new lines the child writes that the signal was not handled in time and ends with status 1.

I use `std::_Exit` there because the process is already inside `exit`, and calling `std::exit` again from an atexit function is undefined behaviour. `_Exit` runs no further handlers, which is fine on a failure path, and `stderr` is unbuffered, so the message is not lost. The gtest macros are no use at this point: the static objects are gone, and a failure recorded in the child would not reach the parent. `std::perror` and `std::fputs` are enough. The new texts must not contain the line that the parent probably matches on success, so I word them differently.

Two more calls in the same child setup deserve a check. `std::atexit` can refuse the registration, in which case the late signal is never raised. The constructor runs in the ordinary test program too, so there I only write a message and let the other tests go on. The reset of `SIGTERM` to its default before `catch_session_end_signals` now ends the child with status 1 if it fails, since the scenario would otherwise start from an unknown disposition.

On a working system none of the failure branches is taken, so the existing expectations should hold as they do now. The one difference there is that the sleep test polls with a pause of a millisecond in place of yielding, which also gives the sleepers a little more time to enter their sleep. I see no need for a test of the failure branches themselves, because provoking them would mean making `sigaction`, `raise` or `atexit` fail. The checks to watch are the death test around the late signal and the sleep test, as their control flow changes the most.

@@ -6,9 +6,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -24,14 +26,31 @@
 
 using namespace std::chrono_literals;
 
+// The name of a session signal, for the messages of failed checks.
+const char* name_of(int number) {
+    switch (number) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "another signal";
+    }
+}
+
+// The handler in place. A failed look-up fails the test and gives SIG_ERR: an empty answer
+// would pass for SIG_DFL.
 void (*handler_of(int number))(int) {
     struct sigaction now {};
-    sigaction(number, nullptr, &now);
+    if (sigaction(number, nullptr, &now) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the handler of " << name_of(number) << ": " << std::strerror(error);
+        return SIG_ERR;
+    }
     return now.sa_handler;
 }
 
 TEST(SessionEnd, EachSignalIsRecordedAndEndsThePollOfTheMainThread) {
     for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(name_of(number));
         test_support::CaughtSessionEnd caught;
         EXPECT_FALSE(platform::session_end_requested());
         EXPECT_NO_THROW(platform::check_session_end());
@@ -67,7 +86,7 @@
 TEST(SessionEnd, ASignalIgnoredByTheStarterStaysIgnored) {
     test_support::CaughtSessionEnd caught;
     platform::release_session_end_signals();
-    signal(SIGHUP, SIG_IGN);
+    ASSERT_NE(signal(SIGHUP, SIG_IGN), SIG_ERR) << "cannot ignore SIGHUP: " << std::strerror(errno);
     platform::catch_session_end_signals();
     EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
     ASSERT_EQ(raise(SIGHUP), 0);
@@ -116,7 +135,10 @@
         ++sleeping;
         platform::make_real_clock()->sleep_ms(600000);
     });
-    while (sleeping < 2) std::this_thread::yield();
+    // Not an assertion: the signal below is what ends a sleeper that did start, and leaving
+    // the test would wait for it.
+    EXPECT_TRUE(test_support::wait_until([&sleeping] { return sleeping.load() >= 2; }))
+        << "only " << sleeping.load() << " of the two sleepers started";
     ASSERT_EQ(raise(SIGTERM), 0);
     ASSERT_EQ(sleeper.wait_for(60s), std::future_status::ready) << "the sleep was not cut short";
     EXPECT_TRUE(sleeper.get());
@@ -158,18 +180,32 @@
 
 void raise_after_the_statics() {
     if (!signal_at_the_very_end.load()) return;
-    if (raise(SIGTERM) != 0) return;
-    test_support::wait_until([] { return platform::session_end_reports_handled(); });
+    // The program is inside exit() already: only _Exit can still change its status.
+    if (raise(SIGTERM) != 0) {
+        std::perror("cannot raise SIGTERM after the statics are gone");
+        std::_Exit(1);
+    }
+    if (!test_support::wait_until([] { return platform::session_end_reports_handled(); })) {
+        std::fputs("SIGTERM after the statics are gone was not handled in time\n", stderr);
+        std::_Exit(1);
+    }
 }
 
 // Before any object with static storage is made, so this runs after all of them are destroyed.
-__attribute__((constructor(101))) void at_exit_after_the_statics() { std::atexit(raise_after_the_statics); }
+__attribute__((constructor(101))) void at_exit_after_the_statics() {
+    if (std::atexit(raise_after_the_statics) != 0) {
+        std::fputs("cannot register the signal after the statics are gone\n", stderr);
+    }
+}
 
 // The program of the child: the session's signals caught and a wake-up hook set, as the game
 // does, then the exit.
 [[noreturn]] void catch_the_signals_and_exit() {
     signal_at_the_very_end = true;
-    signal(SIGTERM, SIG_DFL);
+    if (signal(SIGTERM, SIG_DFL) == SIG_ERR) {
+        std::perror("cannot put SIGTERM back to its default");
+        std::_Exit(1);
+    }
     platform::catch_session_end_signals();
     // Larger than a std::function keeps in place: the hook lives on the heap.
     std::array<char, 64> note{};
